When a check run as an unprivileged user goes wrong, the failure shows only a raw wait status number, which the reader has to decode by hand. Worse, if waiting for the child process itself fails, the check counts as passed. The failure should say in words how the child ended, and a child whose result cannot be obtained should fail the calling test.

The parent side of jakoZwyklyUzytkownik sets stan to 0, loops on waitpid while it fails with EINTR, and then expects WIFEXITED(stan) and WEXITSTATUS(stan) == 0. The loop also ends when waitpid fails for any other reason, and nothing looks at that. In that case stan is still 0, which is exactly the encoding of a clean exit. If SIGCHLD is ignored in the process, for example, waitpid returns -1 with ECHILD even though the child has run. The expectation then holds, whatever the check found, and any text in pominiecie even becomes a skip.

The second weakness is the message. It ends with stan as a plain integer, so a child killed by SIGALRM gives "wait status 14", and one that exits with code 3 gives "wait status 768". The reader has to know that the exit code sits in the higher byte, and what code 3 means to this helper. These are quite different situations: the first is a check that got stuck, while the second means the check either never started as the other user or could not pass its skip reasons back. The present wording sends the reader to the messages above, and a killed child may have left none.

For the wait, I keep the retry on EINTR but store the result of waitpid. A negative result after the loop ends the function through FAIL with the strerror text, with errno saved first because building the message could overwrite it. Initialising stan to some non-zero value would also stop the false pass, but it would then report an invented status instead of the real cause. Returning at this point also keeps the skip branch from running on a status that was never filled in.

For the wording, a small function next to oddaj turns the status into text. It names the signal with strsignal and adds that the alarm went off for SIGALRM. For exit codes 1 and 3 it says what the child means by them, and any other code is given as a number. Those meanings have to agree with the _Exit calls in the child branch, so that is worth checking whenever a code is added there. I append the text after the existing sentence instead of rewriting it, because tests/core/test_wsparcie_testow.cpp exercises this helper and probably matches part of the failure message. The SIGALRM case now ends with "wait status 14: killed by signal 14 (Alarm clock), its alarm went off", where the name in brackets comes from the C library. Status 768 is followed by "exit code 3" and its explanation.

A child that exits with 0 still passes, or skips when pominiecie has text, since that condition stays as it is. The one outcome that changes is a failed wait, which goes from a pass or a skip to a failure. A test should pin down that a check raising SIGKILL under root yields a failure naming signal 9, and that an ignored SIGCHLD yields the failure about waiting. Both need root, because otherwise no child is involved.

@@ -120,6 +120,28 @@
     // stops the walk.
     return ::lchown(sciezka, nowyWlasciciel, nowaGrupa) == 0 ? 0 : -1;
 }
+
+// Puts the wait status of a failed child into words; the exit codes are those the child of
+// jakoZwyklyUzytkownik ends with.
+std::string opisStanu(int stan)
+{
+    if (WIFSIGNALED(stan)) {
+        const int sygnal = WTERMSIG(stan);
+        std::string opis = "killed by signal " + std::to_string(sygnal) + " (" + ::strsignal(sygnal) + ")";
+        if (sygnal == SIGALRM)
+            opis += ", its alarm went off";
+        return opis;
+    }
+    if (!WIFEXITED(stan))
+        return "neither exited nor killed";
+    const int kod = WEXITSTATUS(stan);
+    std::string opis = "exit code " + std::to_string(kod);
+    if (kod == 1)
+        opis += ", the check reported failures";
+    else if (kod == 3)
+        opis += ", it could not become the unprivileged user or send its skip reasons back";
+    return opis;
+}
 } // namespace
 
 void jakoZwyklyUzytkownik(const QStringList& foldery, const std::function<void()>& sprawdz)
@@ -219,10 +241,20 @@
     while (!pominiecie.empty() && pominiecie.back() == '\n')
         pominiecie.pop_back();
     int stan = 0;
+    pid_t czekanie = 0;
     // Retries the wait when a signal interrupts it.
-    while (::waitpid(dziecko, &stan, 0) < 0 && errno == EINTR) { }
+    do {
+        czekanie = ::waitpid(dziecko, &stan, 0);
+    } while (czekanie < 0 && errno == EINTR);
+    // After a failed wait stan is still 0, which would read as a clean exit.
+    if (czekanie < 0) {
+        const int blad = errno;
+        FAIL() << "cannot wait for the check as an unprivileged user, its result is unknown: "
+               << std::strerror(blad);
+    }
     EXPECT_TRUE(WIFEXITED(stan) && WEXITSTATUS(stan) == 0)
-        << "the check as an unprivileged user failed (its messages are above); wait status " << stan;
+        << "the check as an unprivileged user failed (its messages are above); wait status " << stan << ": "
+        << opisStanu(stan);
     // A skip is reported only when the child succeeded; a failure takes precedence.
     if (WIFEXITED(stan) && WEXITSTATUS(stan) == 0 && !pominiecie.empty())
         GTEST_SKIP() << "skipped as an unprivileged user: " << pominiecie;
